In `SettingsApplier::apply`, the value a target held before its write is tracked in two ways. For files and the last known server it sits in lists that must stay aligned with the step lists by index. For variables those entries are empty placeholders, and the real value is looked up later, inside the report loop. A slip in alignment would put the wrong old value in a report. We want every planned step to carry its own previous value, found in one place for each kind of step. The writes, their order and the report must stay as they are.

`apply` needs two facts about each planned step: whether it would change anything, and what its target holds before the write. The second fact is scattered today. `beforeFile` is a list indexed like `steps`, `neededBefore` is a list indexed like `needed`, and the `before` lambda searches `held` by variable name. Which one is right depends on the kind of the step, and a reader learns that only by following all three down to the report loop.

The awkward part is the placeholder. For a step of kind `Step::Variable`, `beforeFile` keeps a default `QString`, which is copied to `neededBefore` and then to `change.before`. The `Step::Variable` case then overwrites it with `before(step.target)`. So `change.before` is briefly wrong for variables and is repaired a few lines later. If someone removed that one assignment, the code would still compile, and each changed variable would be reported as if it had not been set.

The parallel lists carry a similar risk. `needed` and `neededBefore` match only because both are appended to inside the same `if (differs)` block. A later condition that skips one append would shift the old values onto the wrong steps, and nothing in the types would object. The command-line tool prints the line of each change, so such a slip would show the operator a wrong old value.

I want the step and its old value to travel together. A small struct local to this source, `PendingWrite`, holds a `Step` and a `before` string, and `needed` becomes a list of these. I considered adding the old value to `Step` itself, but `Step` is the public result of `plan`, which describes writes without looking at what their targets hold. A field that `plan` could not fill would move the placeholder problem into the interface. `QPair<Step, QString>` would also work, but `first` and `second` say less than `step` and `before`.

The lookup moves to one free function, `valueBefore`, which takes the step and the `held` list. It asks `lastKnownServer()` for the preference, `readProfileString` for a profile file, and `held` for a variable. The rule for variables is kept as it is: a value counts only when its source is `StoredVariable::Machine` or `StoredVariable::User`, and anything else gives a null string. The function finds the index through `SettingsApplier::variableNames()`, the same list that `names` holds when `held` is loaded, so the positions agree.

The filtering then reads more simply. The first loop only collects `assignments`, `differ` is computed exactly as before, and the second loop gets `before` for the step and decides. I keep the `variable` counter, because `machineVariablesDiffer` answers for the whole batch by position and a missing answer must still count as different. Variables must go on being judged by `differ` rather than by comparing `before` with the new value: in an unprivileged run every planned variable is written, whatever `held` says.

Take an unprivileged run whose plan sets OV_WORKSTATION to "7" and then the Workstation key to "7" in xsv.ini and taskbase.ini. Suppose the variable and taskbase.ini hold "5" while xsv.ini already holds "7". Under the present code `beforeFile` is a null string, "7", "5". The xsv.ini step is dropped, `neededBefore` becomes a null string and "5", and the variable's "5" arrives only in the report loop. Under the new code `needed` holds two entries, the variable with "5" and taskbase.ini with "5", and `change.before` is right from its first assignment. The reported values are the same in both.

An inherited variable is the other case worth checking. If OV_ROOT is "/ov" only in the process environment, its source is `Inherited`. Today the lambda returns a null string for it, and `valueBefore` does the same. Null and empty strings also still compare equal in the file test, so an empty last known server planned against a missing preference is dropped, as it is now.

Two details of timing shift slightly. `machineVariablesDiffer` now runs before the file and preference reads instead of after them, and the old value of a variable is looked up even when its step is then dropped. The first call is documented to write nothing, the second is a search in a list already in memory, and `held` is still loaded before any write. So neither shift should reach the outcome. In the report loop the iterator over `variables` stays as it is, because those outcomes are still built from `needed` in order.

No signature that callers use changes, so the dialog and the command-line tool need nothing. A test should pin down the old values in `report.changes` for a plan that mixes kinds and drops a step in the middle, as in the xsv.ini example, since that is where a misaligned list would show. It is also worth asserting that an inherited variable has a null `before`, and that a dry run gives the same old values as a real one from the same starting state.

@@ -35,6 +35,28 @@
 {
     if (value != baseline)
         steps.append({SettingsApplier::Step::Variable, QLatin1String(name), QString(), value});
+}
+
+// A planned step that changes something, together with what its target holds before the write.
+struct PendingWrite
+{
+    SettingsApplier::Step step;
+    QString before; // null: not set before
+};
+
+// What the target of a planned step holds now. Each variable step's target is one of variableNames,
+// so indexOf finds it in held, which follows that order. A variable whose source is neither store
+// gives a null string.
+QString valueBefore(const SettingsApplier::Step &step, const QList<StoredVariable> &held)
+{
+    if (step.kind == SettingsApplier::Step::LastKnownServer)
+        return lastKnownServer();
+    if (step.kind != SettingsApplier::Step::Variable)
+        return readProfileString(step.section, SettingsApplier::profileKey(), step.target);
+    const StoredVariable &variable = held.at(SettingsApplier::variableNames().indexOf(step.target));
+    return variable.source == StoredVariable::Machine || variable.source == StoredVariable::User
+               ? variable.value
+               : QString();
 }
 
 // All variables go to the store in one call, ahead of the files, so that a store keeping them in a
@@ -185,53 +207,34 @@
     const QStringList names = variableNames();
     // What the store holds now, for the report; a value only inherited from this process is in none.
     QList<StoredVariable> held = report.privileged ? loadMachineVariables(names) : loadStoredVariables(names);
-    // Each variable step's target is one of variableNames, so indexOf finds it in held. A value
-    // whose source is neither store shows as empty before.
-    const auto before = [&](const QString &name) {
-        const StoredVariable &variable = held.at(names.indexOf(name));
-        return variable.source == StoredVariable::Machine || variable.source == StoredVariable::User
-                   ? variable.value
-                   : QString();
-    };
 
     // Only the writes that change something: a file that holds its value already is left as it is.
-    QList<Step> steps = plan(writeBaseline(loaded), edited);
+    const QList<Step> steps = plan(writeBaseline(loaded), edited);
     QList<QPair<QString, QString>> assignments;
-    // Indexed like steps; entries for variable steps stay empty, and other steps hold the value
-    // read from their file or preference.
-    QList<QString> beforeFile(steps.size());
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Step &step = steps.at(i);
+    for (const Step &step : steps) {
         if (step.kind == Step::Variable)
             assignments.append({step.target, step.value});
-        else if (step.kind == Step::LastKnownServer)
-            beforeFile[i] = lastKnownServer();
-        else
-            beforeFile[i] = readProfileString(step.section, profileKey(), step.target);
     }
     // With root rights the machine store is the only one written: what it holds decides.
     const QList<bool> differ =
         report.privileged ? machineVariablesDiffer(assignments) : QList<bool>(assignments.size(), true);
-    QList<Step> needed;
-    QList<QString> neededBefore;
+    QList<PendingWrite> needed;
     qsizetype variable = 0;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Step &step = steps.at(i);
+    for (const Step &step : steps) {
+        const QString before = valueBefore(step, held);
         // The counter moves only on variable steps, so it walks differ in the same order as
         // assignments. A missing entry counts as different.
         const bool differs =
-            step.kind == Step::Variable ? differ.value(variable++, true) : beforeFile.at(i) != step.value;
-        if (differs) {
-            needed.append(step);
-            neededBefore.append(beforeFile.at(i));
-        }
+            step.kind == Step::Variable ? differ.value(variable++, true) : before != step.value;
+        if (differs)
+            needed.append(PendingWrite{step, before});
     }
 
     QList<Outcome> variables;
     QList<Outcome> sessionCopies;
-    for (const Step &step : std::as_const(needed)) {
-        if (step.kind == Step::Variable)
-            variables.append(Outcome{step});
+    for (const PendingWrite &write : std::as_const(needed)) {
+        if (write.step.kind == Step::Variable)
+            variables.append(Outcome{write.step});
     }
     // A dry run writes nothing and reports each variable as landing machine-wide.
     if (dryRun) {
@@ -245,12 +248,12 @@
     auto nextVariable = variables.cbegin();
     QStringList machineWide;
     // The report keeps the order of the plan.
-    for (qsizetype i = 0; i < needed.size(); ++i) {
-        const Step &step = needed.at(i);
+    for (const PendingWrite &write : std::as_const(needed)) {
+        const Step &step = write.step;
         Outcome outcome;
         outcome.step = step;
         Change change;
-        change.before = neededBefore.at(i);
+        change.before = write.before;
         change.after = step.value;
         switch (step.kind) {
         case Step::Variable:
@@ -258,7 +261,6 @@
             // changed flag.
             outcome = *nextVariable++;
             change.name = step.target;
-            change.before = before(step.target);
             change.perUser = outcome.landing == Outcome::PerUser;
             if (outcome.landing == Outcome::MachineWide)
                 machineWide.append(step.target);
